The fuzz target for signed records is hard to follow, because its entry point mixes choosing the checks with carrying them out. The refusals for size and for characters repeat the same check-and-return block. The promises about a body signed here are spelled out inline. One helper covers two unrelated promises: that a record passes its own file, and that changing a byte stops it from reading. Please restructure this so that each promise stands on its own and the entry point reads as a short sequence. The checks, their order and the byte changed for a given input must stay the same.

The part of LLVMFuzzerTestOneInput that follows ParseSignedRecord does two jobs. It decides which promises apply to the parsed bytes, and it also spells most of them out. First come two blocks of the same shape, one for RecordError::TooLarge and one for RecordError::BadCharacter. Then comes an inline group for bodies signed here, and finally a call to CheckReadRecord. None of this is wrong, but a reader has to take in every condition to learn the overall order.

The two refusal blocks are plain duplication. Each tests a property of strBytes, checks that result.nError has one particular value, and returns 0. The only real information in them is which error belongs to which property, and that size is judged before characters. That is a mapping from text to an expected RecordError, so I want it as one function, ExpectedRefusal, which returns RecordError::None when neither refusal applies. The entry point then needs a single comparison and a single early return.

CheckReadRecord has a different problem, which is that it holds two unrelated promises. The first half looks only at the record's fields: a key change must be accepted above a lower serial and refused against its own, and any other record must pass a file built from its own values. The second half ignores the record entirely, changes one byte of strBytes and requires that the result no longer parses. As a consequence, the signature takes a whole tagRecordResult although only result.record is used, next to a string, a key and nFlip that the first half never touches.

Splitting it gives CheckOwnFile, which takes just the tagSignedRecord, and CheckChangedByte, which takes the bytes, the key and nFlip. Each parameter list then says what the promise depends on. I keep the branch on RecordKind::Key inside CheckOwnFile rather than making a third function of it, because both branches answer the same question: whether a record accepts what its own fields describe.

The group under bSignHere becomes CheckSignedBody, which takes the result and the body. It has to keep the condition on bLineStart in its exact form, because that check is an equivalence: MissingSignature must appear when the body does not end a line, and must not appear when it does. The comment explaining this moves with it. The other two checks, that BadSignature never appears and that FormatRecordBody gives back the same bytes for a record that reads, also keep their order.

I considered folding IsRecordText into the new mapping function, since that becomes its only caller. I prefer to leave it alone: its name explains the character test, and with it the mapping stays a size test followed by one conditional expression. I also considered a table of predicates and errors, but with two cases that would be more machinery than the duplication it removes.

Two inputs show that the refusals carry over. kMaxRecordBytes is 4096, so take strBytes of 5000 bytes that also contains a carriage return. Today the size block runs first, requires TooLarge and returns, so the character test is never reached. With the new lines, ExpectedRefusal returns TooLarge from its first test, and the entry point requires that same value and returns. Now take bSignHere true and an input of "abc". The signed text is short and printable, so neither refusal applies before or after. The input does not end in a line feed, so bLineStart is false and MissingSignature is required in both forms.

The changed byte must also stay the same, because any saved fuzz input depends on it. The entry point passes pData[0] multiplied by 131, and I leave that expression as it is. For a first byte of 3, nFlip is 393. If the record is 300 bytes long, nAt is 93 and the mask is 1 + 393 / 300 % 255, which is 2. CheckChangedByte computes both values with the same lines, so the same byte gets the same change. The mask always lies between 1 and 255, so the byte really does change.

CheckChangedByte divides by strBytes.size(), so it must not receive an empty string. That holds today because CheckReadRecord runs only when result.nError is None, and a record that reads has at least a signature line. I keep both new calls under that same condition, and the comment on CheckChangedByte says that strBytes holds a record that read. The string is still passed by value, so the change happens on a copy.

Nothing outside this target should notice, since the helpers sit in the unnamed namespace and the entry point keeps its signature. The fuzz target is itself the test here, so I see no need for a separate one. What needs checking in review is that each promise still runs under the same condition and in the same order: refusals first, then the signed-body promises, then the record's own file, and last the changed byte.

@@ -34,12 +34,19 @@
                        [](char c) { return c == '\n' || (c >= 0x20 && c <= 0x7E); });
 }
 
+// What a text must be refused for before anything else, its size before its characters; None when
+// neither is wrong.
+RecordError ExpectedRefusal(std::string_view text)
+{
+    if (text.size() > kMaxRecordBytes)
+        return RecordError::TooLarge;
+    return IsRecordText(text) ? RecordError::None : RecordError::BadCharacter;
+}
+
 // A record that reads passes a file made from its own fields (a key change: a serial below its
-// own, and not its own), and fails with any one byte changed.
-void CheckReadRecord(const tagRecordResult& result, std::string strBytes,
-                     const platform::Ed25519PublicKey& key, size_t nFlip)
+// own, and not its own).
+void CheckOwnFile(const tagSignedRecord& record)
 {
-    const tagSignedRecord& record = result.record;
     if (record.nKind == RecordKind::Key) {
         Check(record.nKeySerial == 0 ||
               CheckKeyRecord(record, record.nKeySerial - 1, record.nExpires, 0) == RecordCheck::Ok);
@@ -49,10 +56,26 @@
             record.nKind, record.strID, std::nullopt, false, record.nInstallerLength, record.installerSha256};
         Check(CheckRecordForFile(record, file, record.nExpires, 0) == RecordCheck::Ok);
     }
+}
 
+// strBytes, a record that read, no longer reads once the one byte that nFlip picks is changed.
+void CheckChangedByte(std::string strBytes, const platform::Ed25519PublicKey& key, size_t nFlip)
+{
     const size_t nAt = nFlip % strBytes.size();
     strBytes[nAt] = static_cast<char>(strBytes[nAt] ^ (1 + nFlip / strBytes.size() % 255));
     Check(ParseSignedRecord(strBytes, key).nError != RecordError::None);
+}
+
+// A body signed with the trusted key is never refused for its signature, and one that reads is
+// written back to the same bytes.
+void CheckSignedBody(const tagRecordResult& result, std::string_view body)
+{
+    // The signature line starts a line of its own only after a body that ends one.
+    const bool bLineStart = body.empty() || body.back() == '\n';
+    Check((result.nError == RecordError::MissingSignature) == !bLineStart);
+    Check(result.nError != RecordError::BadSignature);
+    if (result.nError == RecordError::None)
+        Check(FormatRecordBody(result.record) == body);
 }
 
 } // namespace
@@ -74,23 +97,16 @@
     }
     const tagRecordResult result = ParseSignedRecord(strBytes, s_publicKey);
 
-    if (strBytes.size() > kMaxRecordBytes) {
-        Check(result.nError == RecordError::TooLarge);
+    const RecordError nRefusal = ExpectedRefusal(strBytes);
+    if (nRefusal != RecordError::None) {
+        Check(result.nError == nRefusal);
         return 0;
     }
-    if (!IsRecordText(strBytes)) {
-        Check(result.nError == RecordError::BadCharacter);
-        return 0;
+    if (bSignHere)
+        CheckSignedBody(result, input);
+    if (result.nError == RecordError::None) {
+        CheckOwnFile(result.record);
+        CheckChangedByte(strBytes, s_publicKey, static_cast<size_t>(pData[0]) * 131);
     }
-    if (bSignHere) {
-        // The signature line starts a line of its own only after a body that ends one.
-        const bool bLineStart = input.empty() || input.back() == '\n';
-        Check((result.nError == RecordError::MissingSignature) == !bLineStart);
-        Check(result.nError != RecordError::BadSignature);
-        if (result.nError == RecordError::None)
-            Check(FormatRecordBody(result.record) == input);
-    }
-    if (result.nError == RecordError::None)
-        CheckReadRecord(result, strBytes, s_publicKey, static_cast<size_t>(pData[0]) * 131);
     return 0;
 }
